Some checks in the image format plugin tests can pass or fail for a reason other than the one they state. Buffers may fail to open unnoticed, and pixels are compared before the sizes of both pictures are known. A refused write or read has no accepted counterpart, and two of the bad files give the same failure message. The allocation limit is put back to a fixed number instead of the value found. Each refusal by size, cut length or allocation limit should be shown to have that cause, with no existing check lost.

These tests judge the plugin through QImageReader and QImageWriter, so their worth depends on a result meaning what the test says it means. In several places it does not. Some steps that a check relies on are not checked themselves, and some refusals are expected without showing that the stated cause is the real one. I want to correct that inside the existing tests and leave every present expectation in force.

The simplest gap is the call to QBuffer::open. It returns a bool, and the tests ignore it throughout. In the reading test a buffer that cannot be opened would at least end in a null image and a puzzling message. In the tests that expect a refusal it is worse, because a reader or writer on a device that cannot be opened fails as well, and failure is exactly what is expected there. An ASSERT_TRUE around each open call stops the test at the true cause.

The pixel comparison has two weak assumptions. It dereferences the result of decodeEmblem directly, although that function returns an empty optional for a header it finds unusable, and dereferencing an empty optional is undefined behaviour. It also loops over 7 by 5 points after checking reader.size() with EXPECT_EQ, which does not stop the test and says nothing about the image that read() returns. QImage::pixel has no defined result outside the image, and Picture::at requires a point inside the picture.

I therefore assert the size of the returned image, then that the optional holds a value, and then the width and height of the decoded picture, all before the loop. These have to be ASSERT checks and not EXPECT checks, because the loop is not safe to run after any of them fails. For a correct 7 by 5 file the loop runs exactly as before. If read() returned a 7 by 4 image, the present loop would ask for pixels in row 4, whereas the new assertion reports the size mismatch first.

The size rule for writing is tested with a single image of 129 by 1, whose write must fail. That shows a refusal but not where the limit lies. A plugin that refused every opaque blue image, or every image wider than 100 columns, would pass this check too. The comment above the test states the rule as nothing beyond 128 x 128, so the height matters as much as the width, and the present lines never try it.

I replace the single image with three sizes in a small table. An image of 128 by 128 must be written, and images of 129 by 1 and 1 by 129 must be refused. All three have the same format, the same fill and a freshly opened buffer, so size is the only difference between them. Under the present lines only the 129 by 1 case gives a result, namely false. Under the new lines the expected results are true, false and false, and a failure message names the size concerned.

The loop over bad files has a reporting problem. Its message is file.size(), but the file with width -3 and the file with a 30000 by 30000 header both carry no pixel words. Each is therefore just the 280-byte header, and a failed canRead check prints 280 for either. The check on read() prints no extra text at all. I give each file a short description and put it in a SCOPED_TRACE, which then covers both checks in the loop.

The file that is cut short also lacks a counterpart. It starts as a 4 by 4 emblem of 280 plus 32 bytes, which is 312, and loses 2 bytes to become 310. The test expects canRead to be false for 310 bytes, but it never shows that the 312 bytes are accepted. I check the uncut bytes before the resize and expect canRead to be true. That ties the refusal to the missing bytes, which is what the comment on the resize claims.

The allocation limit check has the most hidden assumptions. It sets the limit to 1, reads a 1024 by 1024 emblem and expects a null image. A null image also results from a malformed file or a plugin that cannot handle that size, so the limit is not proven to be the cause. At four bytes per pixel the image needs 4 MiB, which is above a limit of 1 MB and far below 256 MB. Reading the same bytes under both limits separates the causes: the image must be valid at 256 and null at 1.

That reading at 256 makes the contents of the file matter. Today the file is built from a header alone and then grown with QByteArray::resize to 280 + 2 * 1024 * 1024 bytes, and resize leaves the added bytes uninitialised. A refused read probably never reaches them, but a successful one does. I build the file with emblemFile and 1024 * 1024 zero words instead. The length is the same 2097432 bytes, and every pixel word has a defined value.

The limit itself is global to the process. The present code sets it back to 256 in its last statement, which overwrites whatever value was in force before. It also depends on reaching that statement, and once the open calls are ASSERT checks, a failure would return before it. I read QImageReader::allocationLimit first and restore that value through a qScopeGuard, which runs on every way out of the test. This needs the QScopeGuard header, which belongs to Qt Core.

I considered a shared helper that opens a buffer and reads it, or a fixture class that holds the limit. A helper that returns a value cannot use ASSERT checks, because those need a void function, so it would have to pass the failure on some other way. A fixture would apply the limit handling to tests that do not touch it. Small tables and local checks keep each cause beside the expectation it explains, and the file already works with a loop over cases.

The one assumption I cannot take from these lines is that the plugin has no reading limit of its own below 1024 by 1024. The existing comment names Qt's allocation limit as the reason for the refusal, and decodeEmblem accepts up to 16777216 pixels, so a successful read at 256 is what the program probably does already. The same holds for the 128 by 128 and 1 by 129 writes, which follow from the stated rule. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 
 #include "codec/emblem_file.h"
 #include "support/test_files.h"
@@ -36,14 +37,20 @@
   const std::vector<uint8_t> file = test::emblemFile(7, 5, someWords(35));
   QByteArray data = bytesOf(file);
   QBuffer device(&data);
-  device.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   // With neither a file name nor a format given, Qt has to pick the plugin from the header bytes
   // alone.
   QImageReader reader(&device);  // no name, no format: the content decides
   EXPECT_EQ(reader.size(), QSize(7, 5));
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  const Picture want = decodeEmblem(file)->picture;
+  // The loop below may only ask for points that both pictures have.
+  ASSERT_EQ(image.size(), QSize(7, 5));
+  const std::optional<Emblem> emblem = decodeEmblem(file);
+  ASSERT_TRUE(emblem.has_value());
+  const Picture& want = emblem->picture;
+  ASSERT_EQ(want.width(), 7);
+  ASSERT_EQ(want.height(), 5);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       // Picture colours hold red in the low byte, green in the middle and blue in the high byte,
@@ -68,7 +75,7 @@
   }
   QByteArray written;
   QBuffer device(&written);
-  device.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
   ASSERT_TRUE(QImageWriter(&device, "zwp").write(image));
   // Writing through Qt must produce exactly the bytes that encodeEmblem makes from the same
   // picture.
@@ -82,41 +89,69 @@
   clear.fill(qRgba(255, 0, 0, 0));
   QByteArray written;
   QBuffer device(&written);
-  device.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
   ASSERT_TRUE(QImageWriter(&device, "zwp").write(clear));
   EXPECT_EQ(written, bytesOf(encodeEmblem(Picture(2, 1, 0xFFFFFF))));
-  QImage large(129, 1, QImage::Format_RGB32);
-  large.fill(Qt::blue);
-  QBuffer other;
-  other.open(QIODevice::WriteOnly);
-  // 129 columns exceed the 128 limit, so the write must fail.
-  EXPECT_FALSE(QImageWriter(&other, "zwp").write(large));
+  // The images differ in nothing but their size: at the limit of 128 the write must work, one
+  // column or one row beyond it the write must fail.
+  const struct {
+    QSize size;
+    bool fits;
+  } cases[] = {{QSize(128, 128), true}, {QSize(129, 1), false}, {QSize(1, 129), false}};
+  for (const auto& [size, fits] : cases) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    QBuffer other;
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QImageWriter(&other, "zwp").write(plain), fits) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(ZwpPlugin, RefusesWhatIsNoEmblemBeforeAllocating) {
   std::vector<uint8_t> shortFile = test::emblemFile(4, 4, someWords(16));
+  {
+    // Uncut, the file is an emblem, so the missing bytes are what it is refused for below.
+    QByteArray data = bytesOf(shortFile);
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QImageReader(&device).canRead());
+  }
   shortFile.resize(shortFile.size() - 2);  // the length no longer matches the header
-  // The bad files are a file 2 bytes too short, a negative width, a 30000 x 30000 header and 100
-  // zero bytes. For each, canRead must be false and read must return a null image.
-  const std::vector<std::vector<uint8_t>> bad = {shortFile, test::emblemFile(-3, 4, {}),
-                                                 test::emblemFile(30000, 30000, {}), std::vector<uint8_t>(100, 0)};
-  for (const auto& file : bad) {
+  // For each of the bad files, canRead must be false and read must return a null image.
+  struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BadFile> bad = {{"2 bytes too short", shortFile},
+                                    {"negative width", test::emblemFile(-3, 4, {})},
+                                    {"30000 x 30000 header alone", test::emblemFile(30000, 30000, {})},
+                                    {"100 zero bytes", std::vector<uint8_t>(100, 0)}};
+  for (const auto& [what, file] : bad) {
+    SCOPED_TRACE(what);  // the size alone does not tell the two bare headers apart
     QByteArray data = bytesOf(file);
     QBuffer device(&data);
-    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     QImageReader reader(&device);
     EXPECT_FALSE(reader.canRead()) << file.size();
     EXPECT_TRUE(reader.read().isNull());
   }
-  // Told it is an emblem, a header beyond Qt's allocation limit is refused all the same.
-  QImageReader::setAllocationLimit(1);
-  QByteArray big = bytesOf(test::emblemFile(1024, 1024, {}));
-  big.resize(280 + 2 * 1024 * 1024);
-  QBuffer device(&big);
-  device.open(QIODevice::ReadOnly);
-  QImageReader reader(&device, "zwp");
-  EXPECT_TRUE(reader.read().isNull());
-  QImageReader::setAllocationLimit(256);
+  // Told it is an emblem, a header beyond Qt's allocation limit is refused all the same. Under a
+  // wider limit the same bytes are read, so the limit is what refuses them.
+  QByteArray big = bytesOf(test::emblemFile(1024, 1024, std::vector<uint16_t>(1024 * 1024)));
+  // The limit holds for the whole process; every way out of this test puts the old one back.
+  const int limitBefore = QImageReader::allocationLimit();
+  const auto restoreLimit = qScopeGuard([limitBefore] { QImageReader::setAllocationLimit(limitBefore); });
+  const struct {
+    int megabytes;
+    bool refused;
+  } limits[] = {{256, false}, {1, true}};
+  for (const auto& [megabytes, refused] : limits) {
+    QImageReader::setAllocationLimit(megabytes);
+    QBuffer device(&big);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device, "zwp");
+    EXPECT_EQ(reader.read().isNull(), refused) << "limit " << megabytes << " MB";
+  }
 }
 
 }  // namespace
